The PictureLoader fuzz target takes a piece out of a picture and grows it, but ignores what comes back. A wrong rectangle or misplaced rows pass as long as memory stays intact. The mask mode checks a pixel's colour but not its alpha, which is the point of a mask.

Please have the target stop when a piece cut from inside the picture differs from its source, when growing a piece to its own height or taller misplaces its rows or adds opaque ones, or when a mask's alpha differs from the converted picture's intensity. Seeds should reach these cases, and existing inputs must keep their meaning.

In RunPicture, a successful CutPicture is followed by GrowPictureCentred and GrowPictureBottom, and then the piece is freed. Both growth statuses are dropped and no pixel of the piece is read by the target. The only thing that can go wrong visibly there is a memory error. A cut that starts one column too far right, or a growth that puts the old rows at the top, goes unnoticed.

RunMask has a similar blind spot. Its loop compares the low 24 bits of each pixel with the low 24 bits of Color, so the alpha byte is masked away on both sides. A loader that gave every pixel alpha 0xFF would pass, although the screen would then show a solid block instead of a shape.

The declarations of these routines state what to expect. CutPicture gives a new picture holding the rectangle of the source. The two growth routines reallocate to the given number of rows, with the old rows centred or at the bottom and the new rows transparent. LoadBmpMask turns each converted pixel's red byte into the alpha of Color. I check exactly those statements and nothing I would have to guess.

For the cut, CheckCut compares the size and then each pixel with the source at the same offset. It does so only when the rectangle is not empty and lies inside the picture. The input can also name a rectangle past the edges, and the declaration does not say whether such a request is refused, clipped or filled. Those inputs still run, with the sanitizer as their judge, because a check there would fix a behaviour nobody has written down.

Growth needs the pixels as they were before the call, since the routine reallocates the picture. I therefore take a PictureCopy first, which holds the size and a vector of the pixels. The copy stays small: the cut's size comes from single bytes, and the second growth asks for at most 262 rows. If the picture has no pixels, the copy stays empty and the comparison is skipped, so an earlier failed growth cannot lead the target itself into a null read.

Both growths go through GrowAndCheck, with a flag that says which routine to call. I prefer that to writing the copy, the call and the comparison twice in RunPicture, because the only real difference is the row where the old rows must start. HoldsRowsAt answers that one question: whether the old rows start at Top and every row outside them has alpha 0. It looks at the alpha of new rows and ignores their colour, since transparent says nothing about the other three bytes.

Centring has one detail the declaration leaves open. When the number of spare rows is odd, one side gets an extra row, and the text does not say which. I accept both Spare / 2 and Spare - Spare / 2 as the start. For an even number these are the same row, so the check is exact there, and for an odd number it still rejects any start further from the middle. Growing at the bottom has no such freedom, so only Spare itself is accepted.

The seed front {0, 2, 3, 9, 8, 30} shows the effect when the picture is large enough for its rectangle. The piece is 9 wide and 8 high, and it grows to 30 rows, which leaves 22 spare. The old rows must then be rows 11 to 18. The next growth asks for 37 rows, so the 30 rows from before must sit at rows 7 to 36 and the first seven must be transparent. Today a growth that copies the old rows to row 0 in both steps passes; with the check, the first growth already stops the run.

A request below the current height is another open case. The declaration says that nothing happens when the picture is already that tall, which most likely covers taller pictures as well, but it could also be read as equality only. GrowAndCheck returns without comparing when Height is less than the old height. An equal height is compared: the spare count is 0, both candidate starts are row 0, and the picture must be unchanged.

For the mask I load the same bytes again with LoadBmpPicture and compare each mask pixel's top byte with bits 16 to 23 of the converted pixel. That is where the red byte sits in the graphics output pixel layout, and COLOR_ACCENT, 0xFF0096D6, follows the same order. The alternative is to decode the BMP in the target, but that would be a second converter with its own mistakes. Using the loader as reference means a fault in the shared conversion stays hidden from this comparison, yet the step from intensity to alpha is what the mask loader adds, and that step is now checked.

The mask seed's colour bytes 0x20, 0x40, 0x80, 0xFF read as 0xFF804020. A white mask pixel must then give 0xFF804020 and a black one 0x00804020. Under the present comparison both reduce to 0x00804020, so swapping them or making both opaque passes. With the new comparison the top bytes must be 0xFF and 0x00 respectively, and either mistake stops the run.

I compare only when the second load succeeds. The mask loader probably uses the same converter, so a refusal is unlikely, but the declarations do not promise that whatever one accepts the other accepts too. CheckPicture runs on the converted picture before the loop, so both pictures are known to have the header's size when the same index is used on each. The converted picture is freed inside the branch, and the mask is freed after it as before.

The input format stays as it is. A separate mode for these checks is tempting, but it would need another value of the mode byte and could change what a stored input means. The existing modes already carry a rectangle, a growth height and a colour, so stronger checks on them also apply to inputs that are already kept.

The seeds deserve a few additions. A rectangle of one pixel at the origin lies inside any picture that loads, so it reaches the cut comparison whatever the picture's size. Growing it to 4 rows leaves 3 spare, the odd case, and growing it to 1 row is the equal-height case. The converter's samples now also go through the mask mode, where the 1- and 4-bit ones should reach the alpha comparison and the others should simply be refused. A good trial of the checks is to shift the start row or force the alpha in a local build of the loaders and see that these seeds stop the run.

@@ -3,7 +3,10 @@
 // layout built from the driver's pictures with one of them replaced by the
 // input (cut into pieces, grown to the line height). Whatever the headers
 // say, a loaded picture has the header's size, and nothing is read or
-// written past a buffer.
+// written past a buffer. A piece cut from inside a picture holds the
+// picture's pixels, a grown piece keeps its rows (centred or at the bottom)
+// among transparent ones, and a mask's alpha is the intensity of the
+// converted picture.
 //
 // Input: byte 0 the mode (0 picture, then a cut and a grow of it; 1 mask;
 // 2 picture and mask; 3 layout), then the mode's data:
@@ -28,6 +31,7 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,65 @@
   Fuzz::Expect(Width != 0 && Height != 0 && Width <= 0xFFFF && Height <= 0xFFFF, "picture size out of range");
 }
 
+// A piece whose rectangle lies inside the source: that size, those pixels.
+// What a rectangle past the edges gives is left to the loader.
+void CheckCut(const BLT_IMAGE &Source, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, const BLT_IMAGE &Piece) {
+  if (Width == 0 || Height == 0 || X + Width > Source.Width || Y + Height > Source.Height) return;
+  Fuzz::Expect(Piece.Pixels != nullptr && Piece.Width == Width && Piece.Height == Height,
+               "a piece differs in size from its rectangle");
+  for (UINTN Row = 0; Row < Height; Row++) {
+    for (UINTN Column = 0; Column < Width; Column++) {
+      Fuzz::Expect(Piece.Pixels[Row * Width + Column] == Source.Pixels[(Y + Row) * Source.Width + X + Column],
+                   "a piece's pixel differs from its source");
+    }
+  }
+}
+
+// A picture's pixels as they were before a call that reallocates it.
+struct PictureCopy {
+  UINTN Width = 0;
+  UINTN Height = 0;
+  std::vector<UINT32> Pixels;
+};
+
+PictureCopy CopyOf(const BLT_IMAGE &Picture) {
+  PictureCopy Copy;
+  if (Picture.Pixels == nullptr) return Copy;
+  Copy.Width = Picture.Width;
+  Copy.Height = Picture.Height;
+  Copy.Pixels.assign(Picture.Pixels, Picture.Pixels + Copy.Width * Copy.Height);
+  return Copy;
+}
+
+// Whether the old rows start at row Top and every other row is transparent.
+bool HoldsRowsAt(const PictureCopy &Before, const BLT_IMAGE &Grown, UINTN Top) {
+  for (UINTN Row = 0; Row < Grown.Height; Row++) {
+    bool OldRow = Row >= Top && Row - Top < Before.Height;
+    for (UINTN Column = 0; Column < Before.Width; Column++) {
+      UINT32 Pixel = Grown.Pixels[Row * Before.Width + Column];
+      if (OldRow ? Pixel != Before.Pixels[(Row - Top) * Before.Width + Column] : (Pixel >> 24) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Grows a piece; from its own height upwards the place of its rows is checked.
+void GrowAndCheck(BLT_IMAGE &Piece, UINT32 Height, bool Centred) {
+  PictureCopy Before = CopyOf(Piece);
+  EFI_STATUS Status = Centred ? GrowPictureCentred(&Piece, Height) : GrowPictureBottom(&Piece, Height);
+  if (Status != EFI_SUCCESS || Before.Pixels.empty() || Height < Before.Height) return;
+  Fuzz::Expect(Piece.Pixels != nullptr && Piece.Width == Before.Width && Piece.Height == Height,
+               "a grown picture has the wrong size");
+  UINTN Spare = Height - Before.Height;
+  if (Centred) {
+    // An odd spare row may go above or below.
+    Fuzz::Expect(HoldsRowsAt(Before, Piece, Spare / 2) || HoldsRowsAt(Before, Piece, Spare - Spare / 2),
+                 "a grown picture's rows are not centred among transparent ones");
+  } else {
+    Fuzz::Expect(HoldsRowsAt(Before, Piece, Spare), "a grown picture's rows are not below transparent ones");
+  }
+}
+
 void RunPicture(Fuzz::Reader &In) {
   UINT32 X = In.U8(), Y = In.U8(), CutWidth = In.U8(), CutHeight = In.U8(), Grow = In.U8();
   Fuzz::Bytes Bmp = In.Rest();
@@ -94,8 +157,9 @@
   // A piece of it, anywhere (also past its edges), grown as the layout grows pieces.
   BLT_IMAGE Piece;
   if (CutPicture(&Picture, X, Y, CutWidth, CutHeight, &Piece) == EFI_SUCCESS) {
-    GrowPictureCentred(&Piece, Grow);
-    GrowPictureBottom(&Piece, Grow + 7);
+    CheckCut(Picture, X, Y, CutWidth, CutHeight, Piece);
+    GrowAndCheck(Piece, Grow, true);
+    GrowAndCheck(Piece, Grow + 7, false);
     FreeImage(&Piece);
   }
   FreeImage(&Picture);
@@ -109,6 +173,16 @@
   CheckPicture(Picture, Bmp);
   for (UINTN K = 0; K < UINTN(Picture.Width) * Picture.Height; K++) {
     Fuzz::Expect((Picture.Pixels[K] & 0x00FFFFFFu) == (Color & 0x00FFFFFFu), "a mask pixel lost its colour");
+  }
+  // The alpha is the red byte of the same BMP converted as a picture.
+  BLT_IMAGE Converted;
+  if (LoadBmpPicture(Bmp.data(), Bmp.size(), &Converted) == EFI_SUCCESS) {
+    CheckPicture(Converted, Bmp);
+    for (UINTN K = 0; K < UINTN(Picture.Width) * Picture.Height; K++) {
+      Fuzz::Expect((Picture.Pixels[K] >> 24) == ((Converted.Pixels[K] >> 16) & 0xFFu),
+                   "a mask pixel's alpha is not its intensity");
+    }
+    FreeImage(&Converted);
   }
   FreeImage(&Picture);
 }
@@ -177,6 +251,9 @@
     PICTURE_ASSET A = GetPictureAsset(PICTURE_ID(Id));
     if (A.Data == nullptr || A.Size > 16384) continue;
     Out.push_back(With({0, 2, 3, 9, 8, 30}, A.Data, A.Size));
+    // One pixel, inside any picture: an odd number of new rows, then none.
+    Out.push_back(With({0, 0, 0, 1, 1, 4}, A.Data, A.Size));
+    Out.push_back(With({0, 0, 0, 1, 1, 1}, A.Data, A.Size));
     Out.push_back(With({3, uint8_t(Id - 1)}, A.Data, A.Size));
   }
   for (PICTURE_ID Mask : {PICTURE_MARKERS_ALPHA, PICTURE_ARROWS_MASK}) {
@@ -189,7 +266,11 @@
     B.insert(B.end(), M.Data, M.Data + M.Size);
     Out.push_back(B);
   }
-  for (const auto &S : BmpTest::Samples()) Out.push_back(With({0, 1, 1, 40, 40, 20}, S.Bytes.data(), S.Bytes.size()));
+  for (const auto &S : BmpTest::Samples()) {
+    Out.push_back(With({0, 1, 1, 40, 40, 20}, S.Bytes.data(), S.Bytes.size()));
+    Out.push_back(With({0, 0, 0, 1, 1, 4}, S.Bytes.data(), S.Bytes.size()));
+    Out.push_back(With({1, 0x20, 0x40, 0x80, 0xFF}, S.Bytes.data(), S.Bytes.size()));
+  }
   return Out;
 }
 
